The code that looks up a character's glyph and advance tries the font and its Hebrew fallback in one loop. It then works out again, from the leftover results, which of the two to use. Make the order of preference readable directly, and measure an advance just for the face that is chosen. Cached glyphs, faces and advances must stay as they are, including for characters that neither face has.

fill_char handles two faces that play different roles, but it does so in a loop over f that treats them as equals. The body then has to undo that: a test on f == 1 prepares the fallback, and a test on f == 0 leaves the loop early. After the loop, the conditional on glyphs[0] and glyphs[1] decides the face a second time. The rule is simple: use the font if it has the character, otherwise the Hebrew fallback if that has it, otherwise the font again. A reader has to combine three separate conditions to find it.

The loop also measures more than it uses. When the font lacks the character, the advance of its glyph 0 is computed in the first pass, and it is thrown away if the fallback then supplies a glyph. I prefer to settle the glyph and the face first, and to ask for one advance afterwards. The only step that both faces really share is finding the glyph index, so that becomes a small helper which returns 0 for an invalid face or a missing character. Keeping the loop and recording the winner inside it would remove the last conditional, but the two tests on f would remain.

Take the letter א in a font without Hebrew, and suppose the fallback has it as glyph 57 with an advance of 9.4. Today glyphs ends as {0, 57}, the conditional picks f = 1, and the page stores glyph 57, face 1 and advance 9. With the new code the first lookup gives 0, the second gives 57, f becomes 1, and the single measurement of 9.4 again rounds to 9. For a letter the font does have, say glyph 36 with an advance of 10.7, both versions store glyph 36, face 0 and advance 11, and neither prepares the fallback.

The case that is easy to break is a character that neither face has. Today glyphs is {0, 0}, so f is 0 and the stored advance is that of glyph 0 in the font itself, not in the fallback. The new code must therefore move to face 1 only when the fallback returns a nonzero glyph, and a short comment says so. Invalid faces need care as well. If faces[0] is invalid and the fallback finds nothing, the advance is 0 today because the measurement is skipped, so the isValid check has to stay in front of the one remaining advancesForGlyphIndexes call. Face 1 can be chosen only after it has returned a glyph, so it is valid by then.

The isfinite check, the rounding and the clamp to 4000 stay as they are, and so does the moment at which fallback_ready is set. The text tests already ask glyph_page for א on a Latin font, which goes through the fallback. A useful further check would take a character that both faces lack, and expect glyph 0, face 0 and the rounded advance that faces[0] reports for glyph 0.

@@ -30,6 +30,16 @@
 #else
     return QStringLiteral("DejaVu Sans");
 #endif
+}
+
+// The character's glyph in a face; 0 when the face lacks it or is not valid.
+uint32_t glyph_in(const QRawFont& face, char16_t c) {
+    if (!face.isValid()) return 0;
+    const QChar ch(c);
+    uint32_t glyph = 0;
+    int n = 1;
+    face.glyphIndexesForChars(&ch, 1, &glyph, &n);
+    return glyph;
 }
 
 // Looks up one character's glyph and advance; pages fill lazily, a character at a time, so a
@@ -41,25 +51,23 @@
     page.face[i] = 0;
     // Control characters and unpaired surrogates have nothing to draw.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return;
-    const QChar ch(c);
-    uint32_t glyphs[2] = {};
-    QPointF advances[2];
-    for (int f = 0; f < 2; ++f) {
-        if (f == 1 && !font->fallback_ready) {
+    int f = 0;
+    uint32_t glyph = glyph_in(font->faces[0], c);
+    if (glyph == 0) {
+        if (!font->fallback_ready) {
             // Only a character the font lacks needs the fallback; most fonts never do.
             font->faces[1] = QRawFont::fromFont(font->qfont, QFontDatabase::Hebrew);
             font->fallback_ready = true;
         }
-        if (!font->faces[f].isValid()) continue;
-        int n = 1;
-        font->faces[f].glyphIndexesForChars(&ch, 1, &glyphs[f], &n);
-        font->faces[f].advancesForGlyphIndexes(&glyphs[f], &advances[f], 1);
-        if (f == 0 && glyphs[0] != 0) break;
-    }
-    const int f = glyphs[0] != 0 || glyphs[1] == 0 ? 0 : 1;
-    double advance = advances[f].x();
+        glyph = glyph_in(font->faces[1], c);
+        // A character neither face has keeps the advance of the font's own glyph 0.
+        f = glyph != 0 ? 1 : 0;
+    }
+    QPointF step;
+    if (font->faces[f].isValid()) font->faces[f].advancesForGlyphIndexes(&glyph, &step, 1);
+    double advance = step.x();
     if (!std::isfinite(advance)) advance = 0;
-    page.glyph[i] = glyphs[f];
+    page.glyph[i] = glyph;
     page.face[i] = uint8_t(f);
     page.advance[i] = int16_t(std::clamp(std::lround(advance), 0L, 4000L));
 }
